The hand-over check starts a fixed 300 sounds per run. The sanitizers can only report a race that actually happens during the run, so one that needs a rare interleaving of the UI thread and the audio thread may well slip through. Looking longer today means changing the source and rebuilding it for each sanitizer.

Let whoever runs the program give the number of sounds as a command-line argument. Without an argument it should do what it does now, with the same closing line. An argument that is not a positive whole number should be refused with a usage message before any sound starts.

This program is a race hunt: it starts sounds from fresh images while the stream plays, and relies on AddressSanitizer or ThreadSanitizer to report a bad access. Both tools only judge what a given run executes. How much a run explores therefore depends on how many hand-overs it makes, and the loop in `main` fixes that at 300. `main` takes no parameters, so the number can only be altered in the source.

A fixed 300 is reasonable for a routine run, which should be short. It is a poor fit for somebody who has just touched the audio callback or the code behind `start` and wants much more evidence. That person would have to alter the loop bound and also the closing text, because `300 sounds handed over` is a literal that knows nothing of the loop. Then they would build again for each sanitizer and remember to put both back.

I take the count from the first argument and keep 300 as the default, under the name `kDefaultSounds`. Simply raising the constant is the obvious alternative, but it would make every routine run slower for the sake of an occasional long one. A time limit instead of a count would also work, yet a count matches the loop and the `sound %d not started` message, and it makes two runs comparable. An environment variable would be easier to leave set by accident and harder to discover than a usage line.

The parsing goes into a small helper, `soundCount`, which returns 0 for anything unusable. Zero is free for that purpose, since a run of no sounds would test nothing and should not report success. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `20000x` into 20000 and `abc` into 0 without telling the two situations apart, and it has no defined result for a number that is too large. With `from_chars` I can require that the whole argument is consumed and that no error is returned, so an out-of-range value is refused as well. The program already depends on headers that use `std::optional`, so C++17 is available.

For example, with the argument `20000` the present program ignores it, starts 300 sounds and prints `300 sounds handed over`. Afterwards the loop runs 20000 times and the last line reads `20000 sounds handed over`. With `-5` the present program again runs its 300 sounds. Afterwards `from_chars` yields -5, the `count < 1` test rejects it, and the program prints the usage text and returns 1.

Arguments are ignored today, so a caller that passes a stray one would notice the difference. That is deliberate: a mistyped count that silently falls back to 300 would look like a long clean search. More than one argument is refused for the same reason. I still have to check that the `make test` recipe runs the program without arguments. If it does, the routine run keeps its length and its output, because the closing line is formatted from the same count and comes out as the same text for 300.

The count is checked before `open()` is called. A usage mistake then never touches the sound server, and it is reported as such even on a machine where no output stream can be opened. The exit status is 1, like the failure to open the stream. What happens after the loop, stopping the output, releasing the last image and waiting 300 milliseconds, does not depend on the count and needs no change.

This is itself a test program, so I would pin the behaviour down by running it. No argument and `300` should end with the same line, and `1` should complete, since it is the smallest accepted value. The values `0`, `-5`, `20000x`, an empty string and a number beyond the range of `int` should each give the usage text. The comment at the top has to mention the argument too, because that is where a reader learns what the program is for.

@@ -3,12 +3,17 @@
 // image freed as soon as the next sound has started, while the stream plays. Any race on the
 // samples or the sound being played, and any read of a freed image, is reported and fails the run. No Qt: nothing here but the
 // output stream, so every report is about it.
+//
+// Run with a number, it starts that many sounds instead of kDefaultSounds: the sanitizers report
+// only what happens during the run, and a rare interleaving may take many more sounds to show.
 #include "platform/PortAudioOutput.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,16 +50,42 @@
            && PortAudioOutput::instance().start(sound, std::chrono::steady_clock::now());
 }
 
+// Enough for a routine run, and still short.
+constexpr int kDefaultSounds = 300;
+
+// How many sounds to start: the program's one argument, or kDefaultSounds without any. Returns 0
+// when the arguments are anything but a single whole number of at least 1 that fits an int.
+int soundCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSounds;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(argv[1], end, count);
+    if (error != std::errc() || parsedTo != end || count < 1)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first: a mistyped number must not pass for a long run without reports.
+    const int sounds = soundCount(argc, argv);
+    if (sounds == 0) {
+        std::fprintf(stderr, "usage: %s [number of sounds, at least 1; %d if not given]\n",
+                     argv[0], kDefaultSounds);
+        return 1;
+    }
     if (!PortAudioOutput::instance().open()) {
         std::fprintf(stderr, "no output stream: run through `make test`\n");
         return 1;
     }
     std::unique_ptr<std::vector<char>> previous;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         auto current = std::make_unique<std::vector<char>>(toneImage(22050));
         if (!play(*current)) {
             std::fprintf(stderr, "sound %d not started\n", i);
@@ -67,6 +98,6 @@
     PortAudioOutput::instance().stop();
     previous.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::puts("300 sounds handed over");
+    std::printf("%d sounds handed over\n", sounds);
     return 0;
 }
